`penricot-cli` can only print its whole command list. Someone who wants the usage of one command has to search that list, and `penricot-cli check --help` hands `--help` to the command as an ordinary argument. A mistyped command name also gets the full list, with no hint at the name that was meant.

Please add `penricot-cli help [COMMAND]`, and let a command followed only by `--help` or `-h` print that command's usage with exit code 0. Options with a fixed value form should be explained there. An unknown command should name close matches. `--help` alone, exit codes and existing messages stay, though the list gains a `help` entry.

Today `main` knows help only as the very first word. If `args.first()` is `--help` or `-h`, it runs the `usage` lambda on `out` and returns 0. After that check it takes the first word as `name`, walks `CliCommands()` and passes everything that remains to `c.run`. The comment above the help check says so outright: anywhere else, the two words reach the command as ordinary arguments.

So `penricot-cli check --help` calls the command with one argument, the text `--help`. What follows is up to each command. The check command opens its first argument as a budget file and asks for it to be created when it is missing, so unless it refuses words with a leading hyphen first, a request for help could leave a file called `--help` behind. I still have to check that, but `main` should not leave the question to each command.

The second gap is the unknown word. For `penricot-cli chekc` the present code writes `penricot-cli: unknown command chekc`, then the whole list, and returns 2. The program holds every valid name at that moment and still makes the user compare them by eye. That message and exit code are worth keeping, and the nearest names belong between the message and the list.

I want `help` to be a registered command like the others, not a third special word in `main`. A static `TCliCommandRegistrar` appends it, so the usual dispatch finds it, the list prints it as `help [COMMAND]`, and the spelling hints can offer it too. The price is that its place in the list depends on the order in which the files initialise, which is already true of the other commands.

For `COMMAND --help` the test sits in `main`, after the name is resolved and before `run` is called. That covers each command at once, without asking the command files to repeat it. I only honour the word when it is the sole argument. A longer argument list may carry `--help` as the value of some option, a note text for example, and `main` has no way to tell an option's value from a flag. With two or more arguments the command therefore receives exactly what it receives today.

The one call that changes meaning is a command given a lone `--help` or `-h` as a real operand. A file with such a name stays reachable as `./-h`, which is the usual way round this on a command line. I leave a leading `--help` as it is: it prints the full list with exit code 0 whatever words follow it, so a script that relies on it sees no difference beyond the extra `help` entry.

The help for one command starts from the `usage` text the command registers, which is a single line by convention. Such a line can be long, so I break it at 79 columns, and only at spaces outside brackets, so that a bracketed option stays together with its value. Continuation lines are indented to the column where the command name starts. The full list keeps its present one line per command, since other tools may search it line by line.

Below the usage I explain options whose values have one fixed form: `--amount`, `--day`, `--month`, `--today` and `--password-stdin`. The forms and limits are those of the shared option readers that the commands already use. Only options that occur in the command's own usage text are explained, matched as whole option names, so `--today` does not bring in the note for `--day`. I still have to confirm that no command uses one of these names with another meaning. An option without a note simply appears in the usage line alone.

For `check`, whose usage reads `check FILE [--password-stdin]`, the new output is `usage: penricot-cli check FILE [--password-stdin]`, a blank line, and then `--password-stdin` with the words "reads the password as one line from standard input". It goes to `out` and the exit code is 0. `penricot-cli help check` gives the same text, because both routes end in `printCommandHelp`.

For the hints I use an edit distance that counts a swap of two neighbouring letters as one step, because swapped letters are such a common slip. `chekc` is then one step from `check`, so the new output has `penricot-cli: did you mean check?` after the unchanged first line. A plain distance without the swap would call that two steps. The limit is one step for words under four letters and two steps otherwise, since a looser limit would make short names match almost anything.

Only the closest names are offered, and names at the same distance are all listed, sorted and joined with "or". The typed word is lowered first, so `CHECK` suggests `check`, and a beginning of at least two letters counts as a full match, so a shortened name finds its command. A word that resembles nothing produces no hint, and its output differs from today's only by the `help` entry in the list. I do not run the guessed command: some commands write to a budget file, and a guess must not do that.

`help` itself has three more cases. Without an argument it prints the full list to `out` and returns 0. With an unknown name it answers through the same `unknownCommand` as `main`, so the message, the hint and exit code 2 are identical. With more than one name it goes through `Cli::usageError`, which also returns 2. I prefer refusing the extra words to silently explaining only the first one.

One detail sits earlier in `main`. `needsFonts` is true whenever the first word is `report`, and then a `QGuiApplication` is built. Printing help is plain text, so `report --help` should not depend on a platform plugin being present. I exclude exactly the case of one help word after `report`. The dispatch itself otherwise keeps its shape: the first command registered under a name still wins, the return value of `run` is still the exit code, and a `std::exception` still becomes a message on `err` and exit code 1.

A test should pin down that `check --help`, `check -h` and `help check` print the same text to standard output with exit code 0, and that `check --help` leaves no file behind. It should check that `chekc` yields exit code 2, the unchanged first line and the hint, while a word unlike any command yields no hint. `help` with two names should return 2, and `help` alone should print what `--help` prints. A command with `--help` among several arguments should still receive them all.

@@ -1,7 +1,8 @@
 /*
- * Provides penricot-cli's entry point and the helpers its commands share. Each command file's
- * static TCliCommandRegistrar appends a TCliCommand to one function-local list. main handles help
- * and version, dispatches the first word to the command of that name and turns an escaped
+ * Provides penricot-cli's entry point, its help command and the helpers its commands share. Each
+ * command file's static TCliCommandRegistrar appends a TCliCommand to one function-local list; the
+ * help command here does the same. main handles help and version, dispatches the first word to the
+ * command of that name, answers an unknown word with the nearest names and turns an escaped
  * std::exception into exit code 1. The helpers consume options from the argument list, check days,
  * months and amounts into messages that name the option, and open budget files with restore
  * recovery and damage checks. printJson replaces lone UTF-16 surrogates before printing.
@@ -23,11 +24,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -49,6 +52,19 @@
 {
     return registry();
 }
+
+namespace {
+
+// The command of that name, or nullptr. The first one registered wins.
+const TCliCommand *findCommand(const QString &name)
+{
+    const QList<TCliCommand> &commands = CliCommands();
+    const auto at = std::find_if(commands.cbegin(), commands.cend(),
+                                 [&name](const TCliCommand &c) { return c.name == name; });
+    return at == commands.cend() ? nullptr : &*at;
+}
+
+} // namespace
 
 namespace Cli {
 
@@ -308,14 +324,218 @@
 
 } // namespace Cli
 
+namespace {
+
+// The widest line of a command's help.
+constexpr qsizetype HelpWidth = 79;
+
+bool isHelpWord(const QString &word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The full command list.
+void printUsage(QTextStream &stream)
+{
+    stream << "usage: penricot-cli COMMAND ...\n";
+    for (const TCliCommand &c : CliCommands())
+        stream << "  penricot-cli " << c.usage << '\n';
+    stream << "Amounts are at most 999999999.9999 (four decimals); dates run from 1900-01-01 "
+              "to 9999-11-30.\n";
+    stream.flush();
+}
+
+struct TOptionNote
+{
+    QString option;
+    QString text;
+};
+
+// The options whose values the helpers above read, with the form and the limits they enforce.
+const QList<TOptionNote> &optionNotes()
+{
+    static const QList<TOptionNote> notes = {
+        {QStringLiteral("--amount"),
+         QStringLiteral("a plain amount such as 12.50: \".\" as the point, no group separators, "
+                        "at most four decimals, from 0 to 999999999.9999")},
+        {QStringLiteral("--day"),
+         QStringLiteral("a day written YYYY-MM-DD, from 1900-01-01 to 9999-11-30")},
+        {QStringLiteral("--month"),
+         QStringLiteral("a month written YYYY-MM, from 1900-01 to 9999-11")},
+        {QStringLiteral("--password-stdin"),
+         QStringLiteral("reads the password as one line from standard input")},
+        {QStringLiteral("--today"),
+         QStringLiteral("a day written YYYY-MM-DD, from 1900-01-01 to 9999-11-30")},
+    };
+    return notes;
+}
+
+// The notes on the options that a usage text names.
+QList<TOptionNote> notesFor(const QString &usage)
+{
+    // Whole option names are compared, so "--today" does not bring in the note on "--day".
+    static const QRegularExpression form(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = form.globalMatch(usage);
+    while (matches.hasNext())
+        options.append(matches.next().captured());
+    QList<TOptionNote> notes;
+    for (const TOptionNote &note : optionNotes()) {
+        if (options.contains(note.option))
+            notes.append(note);
+    }
+    return notes;
+}
+
+// Splits a usage text at the spaces outside brackets: "check FILE [--month YYYY-MM]" gives
+// "check", "FILE" and "[--month YYYY-MM]".
+QStringList usageItems(const QString &usage)
+{
+    QStringList items;
+    QString item;
+    int depth = 0;
+    for (const QChar c : usage) {
+        if (c.isSpace() && depth == 0) {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char('('))
+            ++depth;
+        else if ((c == QLatin1Char(']') || c == QLatin1Char(')')) && depth > 0)
+            --depth;
+        item.append(c);
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
+// Prints the lead and the items after it. Further lines are indented by the width of the lead.
+void printWrapped(QTextStream &stream, const QString &lead, const QStringList &items)
+{
+    QString line = lead;
+    bool fresh = true;
+    for (const QString &item : items) {
+        // An item too long for any line gets one of its own.
+        if (!fresh && line.size() + 1 + item.size() > HelpWidth) {
+            stream << line << '\n';
+            line = QString(lead.size(), QLatin1Char(' '));
+            fresh = true;
+        }
+        if (!fresh)
+            line += QLatin1Char(' ');
+        line += item;
+        fresh = false;
+    }
+    stream << line << '\n';
+}
+
+// The usage of one command and the notes on its options.
+void printCommandHelp(QTextStream &stream, const TCliCommand &command)
+{
+    printWrapped(stream, QStringLiteral("usage: penricot-cli "), usageItems(command.usage));
+    const QList<TOptionNote> notes = notesFor(command.usage);
+    if (!notes.isEmpty()) {
+        qsizetype widest = 0;
+        for (const TOptionNote &note : notes)
+            widest = std::max(widest, note.option.size());
+        stream << '\n';
+        for (const TOptionNote &note : notes)
+            printWrapped(stream, QStringLiteral("  ") + note.option.leftJustified(widest + 2),
+                         note.text.split(QLatin1Char(' ')));
+    }
+    stream.flush();
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The command names nearest to a mistyped one; empty when none is near.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    // A short word is within two steps of too many names.
+    int nearest = typed.size() < 4 ? 1 : 2;
+    for (const TCliCommand &c : CliCommands()) {
+        // The beginning of a name counts as the name itself.
+        const bool begun = typed.size() >= 2 && c.name.startsWith(typed);
+        const int distance = begun ? 0 : editDistance(typed, c.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(c.name);
+    }
+    // The registration order depends on the build, so the names are sorted.
+    similar.sort();
+    return similar;
+}
+
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "penricot-cli: unknown command " << name << '\n';
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "penricot-cli: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    // An unknown word also shows the full command list.
+    printUsage(err);
+    return 2;
+}
+
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    if (args.size() > 1)
+        return Cli::usageError(err, QStringLiteral("usage: penricot-cli help [COMMAND]"),
+                               QStringLiteral("help takes at most one command name"));
+    const TCliCommand *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(err, args.first());
+    printCommandHelp(out, *command);
+    return 0;
+}
+
+const TCliCommandRegistrar helpRegistrar(TCliCommand{
+    QStringLiteral("help"), QStringLiteral("help [COMMAND]"), runHelp});
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Past a file size limit a write then fails with an error we report, instead of the
     // signal ending the program half-way.
     std::signal(SIGXFSZ, SIG_IGN);
     // The report command lays text out with fonts, which need the GUI application; it shows no
-    // window, so it runs offscreen unless a platform is named.
-    const bool needsFonts = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // window, so it runs offscreen unless a platform is named. Its help is plain text and needs
+    // no fonts.
+    const bool helpOnly = argc == 3 && isHelpWord(QString::fromLatin1(argv[2]));
+    const bool needsFonts = argc > 1 && qstrcmp(argv[1], "report") == 0 && !helpOnly;
     // A platform set in the environment is kept. Offscreen is only a default.
     if (needsFonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -329,19 +549,10 @@
     QTextStream err(stderr);
     // Drops the program name, so args starts with the command word.
     QStringList args = QCoreApplication::arguments().mid(1);
-    auto usage = [](QTextStream &stream) {
-        stream << "usage: penricot-cli COMMAND ...\n";
-        for (const TCliCommand &c : CliCommands())
-            stream << "  penricot-cli " << c.usage << '\n';
-        stream << "Amounts are at most 999999999.9999 (four decimals); dates run from 1900-01-01 "
-                  "to 9999-11-30.\n";
-        stream.flush();
-    };
-    // Help and version are recognised only as the first word. Elsewhere they reach the command as
-    // ordinary arguments.
-    if (!args.isEmpty() &&
-        (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"))) {
-        usage(out);
+    // Version is recognised only as the first word. Help is recognised there and, further down,
+    // as the only word after a command. Elsewhere both reach the command as ordinary arguments.
+    if (!args.isEmpty() && isHelpWord(args.first())) {
+        printUsage(out);
         return 0;
     }
     if (!args.isEmpty() &&
@@ -352,24 +563,23 @@
     }
     // No command word is bad usage, so the usage text goes to stderr with exit code 2.
     if (args.isEmpty()) {
-        usage(err);
+        printUsage(err);
         return 2;
     }
     const QString name = args.takeFirst();
-    // The first registered command with the name wins. The command's own return value is the
-    // process exit code.
-    for (const TCliCommand &c : CliCommands()) {
-        if (c.name == name) {
-            try {
-                return c.run(args, out, err);
-            } catch (const std::exception &e) {
-                err << "penricot-cli: " << QString::fromUtf8(e.what()) << '\n';
-                return 1;
-            }
-        }
-    }
-    // An unknown word also shows the full command list.
-    err << "penricot-cli: unknown command " << name << '\n';
-    usage(err);
-    return 2;
-}
+    const TCliCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
+    // Only a lone help word is taken: among other arguments it may be the value of an option.
+    if (args.size() == 1 && isHelpWord(args.first())) {
+        printCommandHelp(out, *command);
+        return 0;
+    }
+    // The command's own return value is the process exit code.
+    try {
+        return command->run(args, out, err);
+    } catch (const std::exception &e) {
+        err << "penricot-cli: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+}
